The loader tests are meant to cover the module's export table, but they only check that a set of lookups is complete. If an export is missing, the failure does not say which one. If the table also carries a decorated spelling such as ShowToast@20 beside the plain one, nothing fails, although the public header promises undecorated names. We want the tests to look at the names that the loaded Brevanote.dll really exports: each of the thirteen documented functions present once and reported under its own name, and no name with stdcall decoration.

The comment at the top of this file promises the export table as the first thing that only a real loader shows. What the present code does about it is one line, EXPECT_TRUE(module.Get().Complete()). Complete returns a bool, and host.h describes the Exports struct behind it as the exports looked up by their undecorated names. So the table is only ever asked questions with a known answer, and it is never read.

That leaves two weaknesses. The first is the report: when one lookup fails, the output says that Complete() was false and nothing more, so whoever reads it has to find the missing export by hand. The second matters more. A lookup by name cannot reveal what else stands in the table. On 32-bit Windows the exports are __stdcall, and a change in the linker options can easily publish a decorated alias next to the plain name. brevanote.h says that the names are undecorated in the export table, and a host that links by name could come to depend on an alias that is not meant to exist.

Take a 32-bit module whose table holds both ShowToast and ShowToast@20. ShowToast takes five arguments of four bytes, hence the 20. Today the lookup of ShowToast succeeds, Complete() is true, and the check passes. With the table read directly, the scan for '@' finds ShowToast@20 and fails with that name in the message. Now take a table without RemoveToastGroup. Today the result is a bare false. Under the new lines, std::count gives 0 for that name where 1 is expected, and the failing case is the one called RemoveToastGroup.

More GetProcAddress calls would not help, because I would have to guess each unwanted spelling, and the byte count after the '@' differs from function to function. Reading the mapped image is the direct way. The DOS header leads to the NT headers, their data directory leads to IMAGE_EXPORT_DIRECTORY, and AddressOfNames is an array of NumberOfNames offsets from the module's base. IMAGE_NT_HEADERS follows the bitness of the build, and a process can only load a DLL of its own bitness, so the same code serves x86 and x64. All these types come from windows.h, which host.h already includes.

LoadedModule keeps its HMODULE private, and I do not want to widen host.h for one test file. GetModuleHandleW(L"Brevanote.dll") returns the handle of the mapped module without taking another reference, so there is nothing to give back. Both tests therefore hold a LoadedModule for as long as they read, and they assert Loaded() first. ExportedNames copies the names into std::string, so no pointer into the image outlives the module.

An empty result needs care. ExportedNames returns an empty vector when the module is not mapped or has no export directory, and a loop over an empty vector would pass without checking anything. The decoration test therefore asserts that there are names before it looks at them. The per-name cases need no such guard, because a count of 0 already fails.

For the documented names I follow the way this file already instantiates ChildProcessTest, with a value-parameterized suite. A loop would also do, but separate cases carry the export's name in the test list and can be run one at a time. The price is thirteen loads of the module, which I accept because nothing is initialized in them. The names are valid identifiers, so they serve as case names unchanged, and NameOf, which is made for wide scenario names, stays out of it.

I do not demand that the table equals the thirteen names exactly. The header promises undecorated names, but it does not say that nothing else is exported, so a check for equality would state more than I can ground in it. The decoration check looks for '@', which is what marks a stdcall name in the table. The Complete() check stays, because it covers the lookups that the rest of the suite relies on.

@@ -1,6 +1,8 @@
 // What only a real loader shows: the export table, loading with nothing
 // beside the DLL, unloading, and the ends of a process.
 #include "host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,49 @@
   LoadedModule module;
   ASSERT_TRUE(module.Loaded()) << "LoadLibraryW failed: " << GetLastError();
   EXPECT_TRUE(module.Get().Complete());
+}
+
+// The names in the export table of the mapped module, read from its image:
+// GetProcAddress answers for one name and tells nothing of the others.
+// Empty when the module is not mapped or exports nothing.
+std::vector<std::string> ExportedNames() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(L"Brevanote.dll"));
+  if (base == nullptr) {
+    return {};
+  }
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) {
+    return {};
+  }
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+  }
+  return names;
+}
+
+class ExportTableTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExportTableTest, HoldsTheDocumentedNameOnce) {
+  LoadedModule module;
+  ASSERT_TRUE(module.Loaded()) << "LoadLibraryW failed: " << GetLastError();
+  const std::vector<std::string> names = ExportedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), GetParam()), 1) << GetParam();
+}
+
+// A stdcall name is decorated with '@' and the size of its arguments.
+TEST(LoaderTest, NoNameInTheExportTableIsDecorated) {
+  LoadedModule module;
+  ASSERT_TRUE(module.Loaded()) << "LoadLibraryW failed: " << GetLastError();
+  const std::vector<std::string> names = ExportedNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find('@'), std::string::npos) << name;
+  }
 }
 
 struct ChildCase {
@@ -67,4 +112,11 @@
                                            ChildCase{L"exit-with-toasts"}, ChildCase{L"exit-during-event"}),
                          NameOf);
 
+INSTANTIATE_TEST_SUITE_P(Exports, ExportTableTest,
+                         ::testing::Values("InitializeToasts", "UnInitializeToasts", "ShowToast", "HideToast",
+                                           "IsMetroMode", "InitializeToastsWithOptions", "ShowToastWithContent",
+                                           "RemoveToast", "RemoveToastsByTag", "RemoveToastGroup",
+                                           "RemoveAllToasts", "GetNotificationSetting", "GetLastToastErrorText"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
